BM_LayoutAfterEveryTextChanged does not measure the canvas that CardsCanvas builds. From its first round on, every title and time label holds one identical plain string, so the accented titles and the colour and bold markup are gone, and the strings are formatted inside the timed loop. Each round should change every label's text while titles remain level titles and times remain marked-up times, and only setting the texts and the layout should be timed. The starting canvas and the reported label count must stay the same. The benchmark's figures will shift.

CardsCanvas gives each card two quite different labels. The title is "Nível " plus a level number at font size 34, and the time is "<color=#FFD700>01:23.45</color> <b>A</b>" at font size 26. Both pointers go into one vector, labels, and from then on nothing records which kind of label a pointer refers to.

BM_LayoutAfterEveryTextChanged walks that vector and gives every entry std::to_string(round) + " 01:23.45". In round 1 the title of card 0 goes from "Nível 1" to "1 01:23.45", and its time label goes from the marked-up string to the same "1 01:23.45". After that single round the canvas has no markup and no accented letter left, and all 1000 labels hold equal text. Every later round measures that flattened canvas, not the one the constructor set up.

This matters because the benchmark exists to show what a text change costs. Label probably has to interpret the colour and bold tags before it can measure a line, and that work disappears from the figure after the first round. If the text code remembers measurements by string, which I would have to check, one entry would serve all 1000 labels in a round. Either way the number describes an easier job than the name promises.

There is a second distortion in the same loop. The string is formatted and concatenated once per label inside the timed region, so 1000 conversions and their concatenations count as layout time. That is the benchmark's own preparation. The set_text calls are different: they are how a game causes the change, so I keep them in the timed part together with EnsureLayout.

The fix starts with the pointers. I split labels into titles and times, both filled in card order, so that index i in either vector refers to card i. Keeping one vector and relying on even and odd positions would also work, but the loop would then depend silently on the order of two push_back calls. The "labels" counter becomes the sum of the two sizes, which is still 1000.

The texts come from two small functions that the constructor uses as well, so the starting text and the changed text cannot drift apart. CardTitle(card, round) yields "Nível " plus (card + round) % kCards + 1. At round 0 that is i + 1, exactly what the constructor writes now. At round 1 card 0 shows "Nível 2" and card 499 wraps to "Nível 1". The canvas therefore always shows the numbers 1 to 500 once each, so the mix of one-, two- and three-digit titles stays constant, whereas the present round prefix gets longer as the rounds go on.

CardTime takes hundredths of a second and writes the same markup around mm:ss.cc. With kFirstTime at 8345 it gives "01:23.45", so the constructor's text is unchanged, and round 1 gives "01:23.46". All cards share one time within a round, as they do on the starting canvas. I considered giving each card its own time, but that would make the changed canvas differ from the built one again, which is the very fault I am removing.

A round only counts if each label's string differs from the one before. For titles this holds because moving by one modulo 500 never lands on the same number. For times, consecutive hundredths always differ, including at the hour, where 359999 gives "59:59.99" and 360000 gives "00:00.00". Wrapping the minutes at 60 also keeps the time text at a fixed length however many rounds the library chooses. Titles do come back after 500 rounds, and a given number has already been shown by a neighbouring card, so a cache keyed by string could be warm for them. I accept that, because title numbers that only grew would change the widths during the run.

To keep the preparation off the clock I build both sets of strings between state.PauseTiming() and state.ResumeTiming(), then move them into the labels. Preparing two fixed sets before the loop and alternating between them would avoid the pause, but each label would then only ever see two strings. Pausing has a small cost of its own in every iteration, which should be minor next to changing 1000 labels and laying them out. The run may also take longer on the wall clock, since the library sizes it by measured time only. Figures from before and after this change are not comparable.

What deserves pinning down is the text itself. CardTitle(i, 0) and CardTime(8345) must equal the two strings that the constructor writes today, because the other benchmarks build the same canvas. CardTime(8399) and CardTime(8400) should give "01:23.99" and "01:24.00" inside the markup, which checks the carry from hundredths into seconds. The counter should still report 1000 labels.

@@ -25,6 +25,24 @@
 // that no layout took place.
 constexpr int kCards = 500;
 
+// The time every card shows at first, 01:23.45, in hundredths of a second.
+constexpr int kFirstTime = 8345;
+
+// A card's title after `round` changes of every text. Each round moves the level numbers on by one
+// card, so every title changes while the canvas as a whole still shows the numbers 1 to kCards.
+std::string CardTitle(int card, int round) {
+  return "Nível " + std::to_string((card + round) % kCards + 1);
+}
+
+// A card's time with its markup. The minutes wrap at 60, so the text always has the same length.
+std::string CardTime(int hundredths) {
+  const auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return "<color=#FFD700>" + twoDigits(hundredths / 6000 % 60) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+         twoDigits(hundredths % 100) + "</color> <b>A</b>";
+}
+
 // Parents with false, so the child keeps its local values instead of its world placement, and then
 // returns the RectTransform that the callers set anchors on.
 RectTransform& Child(const std::string& name, Transform& parent) {
@@ -35,9 +53,11 @@
 
 struct CardsCanvas {
   Runtime runtime;
-  // Non-owning pointers to the labels, two per card, kept so that a benchmark can change every
-  // text without searching the tree.
-  std::vector<Label*> labels;
+  // Non-owning pointers to the labels, one title and one time per card in card order, kept so that
+  // a benchmark can change every text without searching the tree. They are apart because the two
+  // hold different kinds of text.
+  std::vector<Label*> titles;
+  std::vector<Label*> times;
 
   CardsCanvas() {
     RegisterTypes();
@@ -82,14 +102,14 @@
       // - 20 = 340 units.
       title.set_sizeDelta({-20, 0});
       Label& t = title.gameObject().AddComponent<Label>();
-      t.set_text("Nível " + std::to_string(i + 1));
+      t.set_text(CardTitle(i, 0));
       t.set_fontSize(34);
       RectTransform& time = Child("Time", card.transform());
       time.set_anchorMin({0, 0});
       time.set_anchorMax({0.6f, 0.5f});
       time.set_sizeDelta({0, 0});
       Label& s = time.gameObject().AddComponent<Label>();
-      s.set_text("<color=#FFD700>01:23.45</color> <b>A</b>");
+      s.set_text(CardTime(kFirstTime));
       s.set_fontSize(26);
       RectTransform& play = Child("Play", card.transform());
       // Anchors are fractions of the card, so with a zero size delta the button is 0.3 * 360 = 108
@@ -99,8 +119,8 @@
       play.set_sizeDelta({0, 0});
       play.gameObject().AddComponent<Image>().set_sprite(sprite.get());
       play.gameObject().AddComponent<Button>();
-      labels.push_back(&t);
-      labels.push_back(&s);
+      titles.push_back(&t);
+      times.push_back(&s);
     }
     // The images were given a plain pointer, so the sprite has to outlive this constructor. Moving
     // the unique_ptr leaves the sprite at the same address.
@@ -143,15 +163,29 @@
 void BM_LayoutAfterEveryTextChanged(benchmark::State& state) {
   CardsCanvas ui;
   UiService& service = CurrentUi();
+  std::vector<std::string> titles;
+  std::vector<std::string> times;
   int round = 0;
   for (auto _ : state) {
-    // The counter goes into the text, so each round's string differs from the last: "1 01:23.45",
-    // then "2 01:23.45". A repeated string would not be a change.
+    // Writing the new texts is the benchmark's own work, so it is not timed. The round goes into
+    // both kinds of text, so each label's string differs from its last: "Nível 1" becomes
+    // "Nível 2", and 01:23.45 becomes 01:23.46. A repeated string would not be a change.
+    state.PauseTiming();
     ++round;
-    for (Label* l : ui.labels) l->set_text(std::to_string(round) + " 01:23.45");
+    titles.clear();
+    times.clear();
+    for (int card = 0; card < kCards; ++card) {
+      titles.push_back(CardTitle(card, round));
+      times.push_back(CardTime(kFirstTime + round));
+    }
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      ui.titles[i]->set_text(std::move(titles[i]));
+      ui.times[i]->set_text(std::move(times[i]));
+    }
     service.EnsureLayout();
   }
-  state.counters["labels"] = static_cast<double>(ui.labels.size());
+  state.counters["labels"] = static_cast<double>(ui.titles.size() + ui.times.size());
 }
 BENCHMARK(BM_LayoutAfterEveryTextChanged)->Unit(benchmark::kMicrosecond);
 
